The puzzle frame tests leave several of the frame's promises only half checked. No test shows that a room whose Init was refused while its resources were still queued takes Init once they have loaded, or that Reset leaves such a room alone. Nothing covers re-entering a room without a reset, solving after a win by play, or solving again after a reset. The cut-record test never shows that its target room accepts the whole record. Please pin these cases, so that a frame step that runs wrongly, or fails to run, makes a test fail.

StonePuzzle stands in for a real puzzle class, and the frame asks it for its own steps of Reset, Enter and Solve through three overrides: ResetPuzzle, BuildStartState and SolvePuzzle. At present each is a one-liner that leaves only its result behind. ResetPuzzle writes 0 to startValue, BuildStartState draws a value from 1 to 1000, and SolvePuzzle calls Complete. A test can therefore see what a step produced, but not whether the frame asked for it or how often.

That matters because a result can look the same whether or not the step ran. startValue starts at 0 and ResetPuzzle sets it to 0, so on a room that was never entered a wrongly run ResetPuzzle leaves no trace. BuildStartState is random, so a second draw can repeat the first one about once in a thousand. I want the tests to ask directly whether a step ran, so I count the calls in StonePuzzle with resets, builds and solves.

The counters belong to the room object and stay out of its record. Saving them would change the record that the tests compare byte for byte, and it would blur what they mean: a room that takes a record should start from 0, so that a build it performs itself stands out. The alternative is to compare more random values under more seeds. That adds lines and still leaves the coincidence possible, whereas a count gives an exact answer.

The Init gate test stops too early. Its early room is configured while its resources are still queued, Init is refused, and the room stays at kRoomConfigured. Then loadAll runs and the test moves on to a room that was never configured. Init being refused until loading is done is only half the promise. A gate that kept refusing this room after loading would pass the present lines, because nobody calls Init on early again.

I extend it on the same object. Before loading, Reset is also called and must leave the state at kRoomConfigured, resets at 0 and the start state not waiting to be built. This is a different refusal from the one for the unconfigured room: early has its paths and its queue, but no items yet. After loadAll, Init must read the options, find the chime and reach kRoomLoaded, and Reset must then run exactly once and leave the start state waiting, with builds still 0. This relies on loadAll finishing a queue that has already been prepared, which is probably what it does, since it is the call that clears the queue at this point today.

For the start state, the first visit is checked through a positive value and a cleared flag. What happens when the player leaves and comes back is not checked. A frame that marked the start state for building again on Leave would shuffle the puzzle on the second visit, and the checks just after the first Enter would not notice. So I leave the room, reseed with 99 and enter again. If the first draw is, say, 412, the value must still be 412, and builds must be 1. A frame that rebuilt would give builds 2, and almost always another value.

The continued room, after, gets the matching count. It is reset, takes the record and is entered, and today only startValue is compared with built. With builds expected to be 0, the test says that Enter does no building there at all, rather than that it ended on the right number. That is the exact promise for a game saved after the first visit. The expectation holds because after is a separate object whose own counter never saw the first room's build.

Solving after a win by play needs a case of its own. The puzzle is already completed, so the frame should run no SolvePuzzle. I hide WIN by hand before calling Solve, because a second completion would show it again, and I expect solves 0 with WIN still hidden and the puzzle still completed. I keep this out of the existing win-by-play test, which goes on to check that Reset hides WIN. Hiding it earlier in that test would empty that check of meaning.

The existing Solve test already calls Solve twice and checks that WIN stays hidden. I add that solves is 1 after the second call, which separates a SolvePuzzle that never ran again from one that ran and happened to show nothing. Then the room is left, reset and entered, and Solve is called once more. The expected values are solves 2, WIN visible and the puzzle completed. This catches a completed flag that survives Reset and makes the next Solve do nothing, which a player would meet as a dead button after restarting.

The cut-record test loads every shorter prefix into target, expects each to be refused and compares the saved record with before. Those checks would also hold if target refused everything for a reason unrelated to length. For a record of n bytes the loop covers sizes 0 to n minus 1 and never tries n itself on that room. Loading the full bytes afterwards into the same target, and expecting it to be completed and to save exactly those bytes, shows that the missing bytes were the reason for the refusals. It also shows that many failed reads leave nothing behind that spoils a good one.

The order in that last step matters. The whole record goes in after the loop, because loading it first would make target's own record equal to the one being cut, and a cut that was partly applied could then go unseen. The final comparison of the bytes also covers the start value, which the completed flag alone would miss.

No production code is involved, and every present check stays where it is. The new expectations rest on the frame's documented contract: Reset leaves a room without items alone, BuildStartState runs only when a start state is waiting, and Solve goes no further once the puzzle is completed. The draw itself keeps its expression and its range, so the seeded behaviour of StonePuzzle does not change.

@@ -59,11 +59,27 @@
     bool optionsRead = false;
     aSound* chime = nullptr;
     i32 startValue = 0;
+    // How often the frame asked this room object for each step; not saved.
+    int resets = 0;
+    int builds = 0;
+    int solves = 0;
 
 protected:
-    void ResetPuzzle() override { startValue = 0; }
-    void BuildStartState() override { startValue = 1 + random_int() % 1000; }
-    void SolvePuzzle() override { Complete("WIN", nullptr); }
+    void ResetPuzzle() override
+    {
+        ++resets;
+        startValue = 0;
+    }
+    void BuildStartState() override
+    {
+        ++builds;
+        startValue = 1 + random_int() % 1000;
+    }
+    void SolvePuzzle() override
+    {
+        ++solves;
+        Complete("WIN", nullptr);
+    }
     bool ReadOwnFields(aByteReader& in) override
     {
         return in.readU8(m_read.completed) && in.readU8(m_read.toBuild) && in.readI32(m_read.value);
@@ -121,7 +137,23 @@
     EXPECT_EQ(stoneOf(*early).chime, nullptr);
     EXPECT_EQ(early->GetState(), kRoomConfigured);
     EXPECT_EQ(logged(), Lines{});
+
+    // Nor does Reset change it: the room has no items yet.
+    early->Reset();
+    EXPECT_EQ(early->GetState(), kRoomConfigured);
+    EXPECT_EQ(stoneOf(*early).resets, 0);
+    EXPECT_FALSE(stoneOf(*early).IsStartStateToBuild());
+
+    // Its resources loaded, the same room takes Init and then Reset.
     loadAll(hub);
+    early->Init(nullptr, nullptr);
+    EXPECT_TRUE(stoneOf(*early).optionsRead);
+    EXPECT_NE(stoneOf(*early).chime, nullptr);
+    EXPECT_EQ(early->GetState(), kRoomLoaded);
+    early->Reset();
+    EXPECT_EQ(stoneOf(*early).resets, 1);
+    EXPECT_EQ(stoneOf(*early).builds, 0);
+    EXPECT_TRUE(stoneOf(*early).IsStartStateToBuild());
 
     // Never configured: neither Init nor Reset changes the room.
     std::unique_ptr<CRoomBase> bare = make();
@@ -149,6 +181,13 @@
     const i32 built = stone().startValue;
     ASSERT_GT(built, 0);
     EXPECT_FALSE(stone().IsStartStateToBuild());
+
+    // Left and entered again without a reset between: the start state is kept, not built again.
+    room->Leave();
+    random_seed(99);
+    room->Enter("Case", nullptr);
+    EXPECT_EQ(stone().startValue, built);
+    EXPECT_EQ(stone().builds, 1);
 
     // Saved after the first visit: continuing keeps that start state, even across Enter.
     std::unique_ptr<CRoomBase> after = reloaded(saved());
@@ -158,6 +197,7 @@
     ASSERT_TRUE(loadRecord(*after, saved()));
     after->Enter("Case", nullptr);
     EXPECT_EQ(stoneOf(*after).startValue, built);
+    EXPECT_EQ(stoneOf(*after).builds, 0);
 
     // Reset, saved before any visit: the next Enter after continuing builds it.
     room->Leave();
@@ -200,6 +240,19 @@
     EXPECT_TRUE(room->GetProperties()->m_solveEnabled);
 }
 
+TEST_F(PuzzleFrameTest, SolveAfterAWinByPlayPutsNothingMoreInPlace)
+{
+    start(slot, kSections);
+    click(50, 50);
+    ASSERT_TRUE(stone().IsCompleted());
+
+    itemOf("WIN")->SetVisible(false);  // a second completion would show it again
+    room->Solve();
+    EXPECT_EQ(stone().solves, 0);
+    EXPECT_FALSE(visible("WIN"));
+    EXPECT_TRUE(stone().IsCompleted());
+}
+
 TEST_F(PuzzleFrameTest, SolveCompletesOnceAndMarksTheRoomSolved)
 {
     start(slot, kSections);
@@ -212,6 +265,16 @@
     itemOf("WIN")->SetVisible(false);
     room->Solve();  // already completed: nothing more
     EXPECT_FALSE(visible("WIN"));
+    EXPECT_EQ(stone().solves, 1);
+
+    // After a Reset the puzzle can be solved again.
+    room->Leave();
+    room->Reset();
+    room->Enter("Case", nullptr);
+    room->Solve();
+    EXPECT_EQ(stone().solves, 2);
+    EXPECT_TRUE(visible("WIN"));
+    EXPECT_TRUE(stone().IsCompleted());
 }
 
 TEST_F(PuzzleFrameTest, ARecordLoadsIntoAFreshRoomWholeOrNotAtAll)
@@ -237,6 +300,11 @@
         EXPECT_FALSE(loadRecord(*target, std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(size)))) << size;
         ASSERT_EQ(savedRecord(*target), before) << size;
     }
+
+    // Whole, the same room takes it: the cuts were refused for the bytes they lack.
+    EXPECT_TRUE(loadRecord(*target, bytes));
+    EXPECT_TRUE(stoneOf(*target).IsCompleted());
+    EXPECT_EQ(savedRecord(*target), bytes);
 }
 
 // The factory's keys: the four rooms of the game shell as they were, each puzzle key built so far
